The tests of the direct zip reader damage an archive in very few ways: one changed bit in the data of the unencrypted `open.txt`, one file cut five bytes short, and one file that is no archive. Damage to encrypted or well-compressed entries, to headers and to the directory is never tried, and neither are other cut lengths. We want the tests to cover a changed byte anywhere in a small archive, a cut at any length, and a shortened archive comment. A refusal that alters the caller's string should be reported at the read that caused it.

The promise that matters to a caller of `ReadZipEntryDirectly` is narrow and strong. When it returns true, the entry was read whole and its CRC and size agree. When it returns false, the output string is untouched and the caller can turn to libzip. Wrong bytes together with a true result would be the worst outcome, because then nobody asks libzip at all. The tests should therefore press hardest on damaged archives.

At present they press there only lightly. `LeavesEveryDoubtfulCaseToLibzip` flips bit 0x20 at the start of the data of `open.txt`, cuts the file by five bytes, and writes a hundred letters `P` in place of an archive. The archive also holds an encrypted entry, `config.txt`, but every read after the damage asks for `open.txt` without a password. The decryption path is never run on damaged input, and no entry that compresses well is in that archive.

The same test has a second weakness. A single string `out` starts as "kept" and is passed to a whole series of reads, and `EXPECT_EQ(out, "kept")` follows only at the end of each series. Suppose the reader clears the string before it refuses the password "righ". The check then fails several lines later and does not say which of the reads did it, while the reads in between run with a string that is already spoiled.

I solve the second problem first, because the wider checks need the same tool. A helper named `Refuses` makes its own string holding "kept", does one read, and fails either when the reader returns true or when the string has changed. It returns an `AssertionResult`, so the failure message carries the entry name and the bytes that came back. In the "righ" example, the failure now appears at that password, and the following read starts from a fresh "kept".

For a changed byte anywhere in the file, a refusal is too much to demand. A zip file stores some facts twice, once in the local header and once in the central directory, and the reader probably relies on only one copy of some of them. A deflate stream can also end with padding bits that carry no data. Changing such a place leaves the entry readable, and the CRC still agrees because the bytes are correct. A test that insisted on false there would fix details that the header of the reader does not promise.

So the sweep asserts what the contract really says: either the reader refuses and leaves the string alone, or it gives exactly the right bytes. `RefusesOrReads` expresses this. It accepts a successful read with matching bytes and otherwise falls through to `Refuses`, which reads once more and reports wrong bytes as a read that should not have succeeded. The second read costs little on such a small file, and it keeps the failure wording in one place.

The archive under test needs one entry of each interesting kind. I keep the encrypted `config.txt` and the short `open.txt` with the same bytes and password as now, and add `long.txt` with two runs of two hundred equal letters, which has much to gain from deflating. They sit in a shared table, and a fixture method writes them and returns the bytes of the file. The `Case` struct that is local to the first test has just the fields needed, so it moves to namespace level, and that test uses it from there.

The sweep flips the lowest bit of one byte at a time over the whole file and reads all three entries each time. I choose 0x01 rather than the 0x20 of the existing check because the sweep also passes through the size fields. Bit 0x01 in the highest byte of a four-byte size adds or removes 16 MiB, whereas 0x20 there means 512 MiB. The smaller step is still a clear contradiction, and it keeps the test modest if the reader reserves memory according to that field.

As an example, if the nine bytes of "open text" are stored as they are, the sweep at some point turns the first `o`, 0x6f, into `n`, 0x6e. The size still fits, and only the CRC disagrees. A true result would bring back "npen text", which `RefusesOrReads` rejects. When the flip falls into the data of `config.txt` instead, `open.txt` may well still be read correctly, and that is accepted. The present checks never ask either question about `config.txt`.

The cuts can be strict, because the end record is the last thing in this archive. It takes 22 bytes, so the present cut of five leaves 17 of them. A cut of one byte leaves 21, which no test covers now, and that is where an error in a bound would show. I try every size from zero up to one byte less than the full file, and each must be refused for all three entries. The five-byte cut is one of these sizes, so the old check is absorbed without being weakened. The file of a hundred `P` characters moves to the same test.

With the cuts moved out, the older test becomes shorter. Its targeted flip of `open.txt` stays strict, because that flip lands in data the entry certainly depends on. The check that the component reports the failure stays as well. It no longer has to write the damaged bytes a second time, since nothing overwrites the file between the flip and the `TZipMaster` read.

The archive with a comment needs its own treatment. Its comment has 17 characters and the end record states that length. If the file is cut inside the comment, the entry and the end record are both whole, but the stated length reaches past the end of the file. The header calls a damaged archive a refusal, yet a tolerant reader that returns "open text" does no harm. I try the remaining lengths 0 to 16 with `RefusesOrReads`, so wrong bytes and a spoiled string are both caught without deciding which answer is the better one.

I considered picking a few more named positions instead, such as the stored CRC, the compressed size or the directory offset. That would need header parsing in the test, and it would cover only the fields I happen to think of. The archive is only some hundreds of bytes long, so rewriting and reading it once per byte should be quick enough. A failure prints the byte position or the cut length, which is enough to find the field in question.

One limit remains: a CRC has 32 bits, so a random change can in theory produce a match. libzip probably writes a random encryption header, which means the encrypted bytes can differ between runs, but the chance of an accidental match over a few hundred flips is negligible. The sweeps also use only `ReadZipEntryDirectly` and leave libzip's own opinion of each damaged file out, because the two may reasonably differ on what is tolerable. The comment at the top of the file describes how the damage is made, so it has to mention the sweep and the cuts as well.

@@ -3,7 +3,8 @@
  * then each entry is read with ReadZipEntryDirectly and, for comparison, with ByLibzip. Where the
  * direct reader cannot vouch for the result it must return false and leave the output string
  * alone, so that the caller can turn to libzip. Damaged archives are made by changing the bytes of
- * a good one on disk.
+ * a good one on disk: one byte at a time over the whole file, and by cutting it at every length. A
+ * change that an entry does not depend on may go unnoticed, but the bytes read must be right.
  */
 #include "platform/zip/ZipEntryRead.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 using testsupport::ReadAll;
+
+// An entry to write and the bytes that reading it must give back; a null password means no encryption.
+struct Case {
+  const char* name;
+  std::string bytes;
+  const char* password;
+};
+
+// The entries of the archive that is damaged below: one encrypted, one with much to gain from
+// deflating and one too short for that.
+const Case kSmallArchive[] = {
+    {"config.txt", "secret text that is long enough to be deflated, deflated, deflated", "right"},
+    {"long.txt", std::string(200, 'a') + std::string(200, 'b'), nullptr},
+    {"open.txt", "open text", nullptr},
+};
 
 // The stream is a temporary, so it is flushed and closed at the end of the statement and the next
 // reader finds the whole file.
@@ -49,6 +65,26 @@
   return out;
 }
 
+// Succeeds when the direct reader refuses the entry and leaves the caller's string alone.
+::testing::AssertionResult Refuses(const std::string& path, const char* name, const char* password) {
+  std::string out = "kept";
+  if (ReadZipEntryDirectly(path.c_str(), name, password, out))
+    return ::testing::AssertionFailure() << name << " was read as " << ::testing::PrintToString(out);
+  if (out != "kept")
+    return ::testing::AssertionFailure()
+           << name << " was refused, but the string became " << ::testing::PrintToString(out);
+  return ::testing::AssertionSuccess();
+}
+
+// For damage that the entry may not depend on: the right bytes will do as well as a refusal. Wrong
+// bytes are read once more by Refuses, which reports them.
+::testing::AssertionResult RefusesOrReads(const std::string& path, const Case& c) {
+  std::string out;
+  if (ReadZipEntryDirectly(path.c_str(), c.name, c.password, out) && out == c.bytes)
+    return ::testing::AssertionSuccess();
+  return Refuses(path, c.name, c.password);
+}
+
 class ZipEntryReadTest : public ::testing::Test {
 protected:
   TempFolder folder;
@@ -67,14 +103,15 @@
               0)
         << zip.ErrMessage.c_str();
   }
+
+  // Writes the entries of kSmallArchive and returns the bytes of the file.
+  std::string AddSmallArchive() {
+    for (const Case& c : kSmallArchive) Add(c.name, c.bytes, c.password);
+    return ReadAll(archive);
+  }
 };
 
 TEST_F(ZipEntryReadTest, ReadsWhatLibzipWroteAsLibzipReadsIt) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    const char* password;
-  };
   std::string mixed;
   for (int i = 0; i < 3000; ++i) mixed += std::to_string(i * 7919 % 1000) + (i % 5 ? ";" : "\n");
   const Case cases[] = {
@@ -101,23 +138,17 @@
 }
 
 TEST_F(ZipEntryReadTest, LeavesEveryDoubtfulCaseToLibzip) {
-  Add("config.txt", "secret text that is long enough to be deflated, deflated, deflated", "right");
-  Add("open.txt", "open text", nullptr);
-  const std::string good = ReadAll(archive);
-  // Stays "kept" through each refusal below, which shows that a failed read does not touch the
-  // caller's string.
-  std::string out = "kept";
+  const std::string good = AddSmallArchive();
   // A different password, one a character short and one with a space too many.
   for (const char* password : {"wrong", "righ", "right "})
-    EXPECT_FALSE(ReadZipEntryDirectly(archive.c_str(), "config.txt", password, out)) << password;
-  EXPECT_FALSE(ReadZipEntryDirectly(archive.c_str(), "config.txt", nullptr, out));
-  EXPECT_FALSE(ReadZipEntryDirectly(archive.c_str(), "missing.txt", nullptr, out));
+    EXPECT_TRUE(Refuses(archive, "config.txt", password)) << password;
+  EXPECT_TRUE(Refuses(archive, "config.txt", nullptr));
+  EXPECT_TRUE(Refuses(archive, "missing.txt", nullptr));
   // Entry names are compared with regard to case.
-  EXPECT_FALSE(ReadZipEntryDirectly(archive.c_str(), "CONFIG.TXT", "right", out));
-  EXPECT_FALSE(ReadZipEntryDirectly((folder / "none.zip").c_str(), "config.txt", "right", out));
-  EXPECT_EQ(out, "kept");
-
-  // A changed byte of the entry's data, a cut file, a file that is no archive.
+  EXPECT_TRUE(Refuses(archive, "CONFIG.TXT", "right"));
+  EXPECT_TRUE(Refuses(folder / "none.zip", "config.txt", "right"));
+
+  // A changed byte of the entry's data.
   const size_t name = good.find("open.txt");  // in its local header, 30 bytes in
   ASSERT_NE(name, std::string::npos);
   // The length of the extra field is the last two bytes of the local header, right before the
@@ -128,21 +159,38 @@
   // there keeps all sizes and offsets valid, so only the content can give the damage away.
   damaged[name + 8 + extra] ^= 0x20;
   WriteBytes(archive, damaged);
-  EXPECT_FALSE(ReadZipEntryDirectly(archive.c_str(), "open.txt", nullptr, out));
-  // The end record takes 22 bytes without a comment, so five bytes less leave it incomplete.
-  WriteBytes(archive, good.substr(0, good.size() - 5));
-  EXPECT_FALSE(ReadZipEntryDirectly(archive.c_str(), "open.txt", nullptr, out));
-  WriteBytes(archive, std::string(100, 'P'));
-  EXPECT_FALSE(ReadZipEntryDirectly(archive.c_str(), "open.txt", nullptr, out));
-  EXPECT_EQ(out, "kept");
+  EXPECT_TRUE(Refuses(archive, "open.txt", nullptr));
 
   // The component still says what went wrong, in libzip's words.
-  WriteBytes(archive, damaged);
   TZipMaster reader;
   reader.ZipFileName = AnsiString(archive);
   EXPECT_EQ(reader.ExtractFileToStream("open.txt"), 0);
   EXPECT_FALSE(reader.ErrMessage.IsEmpty());
   EXPECT_EQ(reader.ZipStream().Size(), 0);
+}
+
+TEST_F(ZipEntryReadTest, AChangedByteAnywhereNeverGivesWrongBytes) {
+  const std::string good = AddSmallArchive();
+  // The lowest bit, so that a changed size field stays within 16 MiB of the true size.
+  for (size_t at = 0; at < good.size(); ++at) {
+    std::string damaged = good;
+    damaged[at] ^= 0x01;
+    WriteBytes(archive, damaged);
+    for (const Case& c : kSmallArchive) EXPECT_TRUE(RefusesOrReads(archive, c)) << "byte " << at;
+  }
+}
+
+TEST_F(ZipEntryReadTest, AnArchiveCutAtAnyLengthIsRefused) {
+  const std::string good = AddSmallArchive();
+  // The end record is the last 22 bytes of the file, so every shorter length leaves it incomplete.
+  for (size_t size = 0; size < good.size(); ++size) {
+    WriteBytes(archive, good.substr(0, size));
+    for (const Case& c : kSmallArchive)
+      EXPECT_TRUE(Refuses(archive, c.name, c.password)) << "cut to " << size << " bytes";
+  }
+  // A file that never was an archive.
+  WriteBytes(archive, std::string(100, 'P'));
+  EXPECT_TRUE(Refuses(archive, "open.txt", nullptr));
 }
 
 TEST_F(ZipEntryReadTest, AnArchiveWithACommentIsRead) {
@@ -158,6 +206,12 @@
   ASSERT_TRUE(ReadZipEntryDirectly(archive.c_str(), "open.txt", nullptr, out));
   EXPECT_EQ(out, "open text");
   EXPECT_EQ(ByLibzip(archive, "open.txt", nullptr), "open text");
+  // Cut inside the comment, the file still holds the whole entry and the whole end record, but the
+  // comment is shorter than the record says. The reader may refuse that or read the entry.
+  for (size_t length = 0; length < comment.size(); ++length) {
+    WriteBytes(archive, bytes + comment.substr(0, length));
+    EXPECT_TRUE(RefusesOrReads(archive, Case{"open.txt", "open text", nullptr})) << length;
+  }
 }
 
 }  // namespace
